Matching a row against a filter should cost what its comparisons cost. Today a filter such as [Importance] = 2 Or [Importance] = 1 Or [Importance] = 0 gains a level of nesting with each further term. Every row tested descends through all of those levels before the first comparison runs, and again for the next row. Restrict does this for whole collections. We want the call depth of a match to stay the same however many terms a filter has. Which texts are accepted, which rows match, and the order in which comparisons are tried must not change.

The parser builds a binary tree. Join allocates a Node for each And and Or, and the loops in Or() and And() put everything read so far on the left side. The comment on Or() says so itself: the tree grows one level for each further term. The parser does not recurse for this, but everything that later walks the tree does.

Evaluate is that walk, and it runs once per row. For a Kind::And or Kind::Or node it calls itself on node.left first. In a chain of n terms, the first comparison therefore sits n - 1 levels down, and each level is a call that only forwards the question. The collection code calls Matches for each row in turn, so this descent is repeated for every row.

Take [Importance] = 2 Or [Importance] = 1 Or [Importance] = 0. The present code makes five nodes: three comparisons, an inner Or and an outer Or. For a row of importance 2, Evaluate is called on the outer Or, then on the inner Or, then on the first comparison. That makes three calls for one comparison. For a row of importance 0 all five nodes are visited, although only three of them test anything.

The nodes are also an awkward fit for their contents. One struct serves both the joins and the comparisons. A join therefore carries two unused strings, a number and an operator, and a comparison carries two null pointers. Each node is a separate allocation, and destroying a long chain recurses through left in the same way as matching it.

What And and Or really decide is which comparison comes next and when the answer is settled. That can be stored with the comparisons themselves. I keep them in one vector in text order, as Step values, and each Step has two exits: ifHolds and ifFails. An exit is either the index of a later step or one of two negative results, kMatch and kNoMatch. The tree is still there in substance, but it is laid out flat.

Setting the exits during parsing is simple because operands are appended in the order they are read. A new step starts with ifHolds at kMatch and ifFails at kNoMatch, which is right for a comparison standing alone. When Or() reads another "or", every still unsettled ifFails exit in its expression should lead to the next term. The next term begins at the current end of the vector, so its index is already known. And() does the same with ifHolds. LeadToNext performs both, given the exit to change and the first step of the expression.

The start index is what preserves precedence. For a Or b And c, the Or leads a's failure to step 1, and then And() starts its own expression at step 1. Its LeadToNext therefore changes b and leaves a alone. For (a Or b) And c, the parenthesised part begins at step 0, so the And leads the ifHolds exits of both a and b to step 2. An exit that already holds an index is not negative, so a later join leaves it as it is.

With the example above, the new form has three steps. Step 0 leads to kMatch or step 1, step 1 to kMatch or step 2, and step 2 to kMatch or kNoMatch. A row of importance 2 runs one comparison and Matches returns true. A row of importance 0 runs three comparisons and nothing besides. Each index points forwards, so the loop in Matches ends after visiting each step at most once.

I considered giving And and Or a list of children instead. That would flatten plain chains, but a recursive evaluator would remain for parentheses, along with a struct that is either a join or a comparison. Forward exits handle both cases with one loop. The price is that LeadToNext rescans the expression at each join, so parsing a chain is quadratic in its number of terms. The text is bounded by kMaxQueryLength and parsing happens once per query, so I accept that in exchange for simpler code.

Short-circuiting must survive exactly, since the comment on Evaluate promises that a cheap test written first spares the text comparison after it. It does survive. A failed left side of an And goes to kNoMatch, or to the alternative after an enclosing Or, without touching the right side. A left side of an Or that holds skips its right side in the same way. Comparisons are tried in text order, as before.

One more piece of per-row work can move to parsing. For Complete and IsRecurring, Evaluate turns the query's number into 0 or 1 every time. Comparison() can do that once, when the step is made, so [Complete] = -1 is stored as 1 and still matches complete tasks. After that every property that is not text compares a row's number with step.number directly, and the function that gives the sign needs no special case.

Query::Node has to remain as a type, because query.h declares it and holds a std::unique_ptr to it. I make it the holder of the steps, which leaves the constructor, root_ and the out-of-line destructor as they are. IsImportance then asks whether there is exactly one step, on Importance with Op::Equal. Parentheses create no step, so ([Importance] = 2) still qualifies, and a filter of two terms still does not. The checks on whole numbers and on the 1e9 bound keep their meaning.

Refusals need care because the functions now return bool while they append to steps_. A failure may leave steps behind from the terms already read, but Parse() hands out a Node only when Or() succeeded and the whole text was consumed, so a partial result cannot escape. Success also means at least one comparison was appended, which is why Matches can start at index 0 without testing for an empty vector. The limit of 100 on depth_ still applies to the parser's recursion on parentheses.

Tests should pin down equivalence, not the layout. The useful cases mix the operators: a Or b And c, (a Or b) And c, and a And (b Or c) Or d, each against rows covering the combinations of true and false. A long Or chain that matches only at its last term is worth having too, as is [Complete] = -1 against complete and incomplete tasks. IsImportance should be checked with a single term, the same term in parentheses, and two joined terms.

@@ -1,14 +1,16 @@
 /*
- * Parses a filter such as [Importance] = 2 And [Complete] = False into a tree of comparisons and
- * tests task rows against it. The parser descends from Or to And to Primary, which reads one
- * comparison or returns to Or for a parenthesis, so And binds tighter than Or. A null node from
- * any step fails the whole text; there is no partial result. Matching walks the finished tree
- * without changing it, reducing a comparison to a sign that is then checked against its operator.
+ * Parses a filter such as [Importance] = 2 And [Complete] = False into a tree of comparisons laid
+ * out flat, and tests task rows against it. The parser descends from Or to And to Primary, which
+ * reads one comparison or returns to Or for a parenthesis, so And binds tighter than Or. A failure
+ * anywhere fails the whole text; there is no partial result. The comparisons stand in the order of
+ * the text, each with the place to go on at when it holds and when it fails. Matching follows those
+ * places in one loop, reducing a comparison to a sign that is then checked against its operator.
  */
 #include "pim/query.h"
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 #include "pim/collation.h"
 
 namespace pim {
@@ -71,40 +73,54 @@
   return date;
 }
 
-}  // namespace
-
-// And and Or use left and right, both set. A Compare uses property and op, with text and textKey
-// for a text property or number for the others.
-struct Query::Node {
-  enum class Kind { And, Or, Compare } kind = Kind::Compare;
-  std::unique_ptr<Node> left, right;
+// Where a step leads when it settles the whole query. Both are negative, so that any other exit
+// can be the index of a step.
+constexpr int kMatch = -1;
+constexpr int kNoMatch = -2;
+
+// One comparison and its two exits. It uses property and op, with text and textKey for a text
+// property or number for the others. An exit that is an index always names a later step.
+struct Step {
   Property property = Property::Subject;
   Op op = Op::Equal;
   double number = 0;
   std::u16string text;
   std::string textKey;   // SortKey(text), for the subject
+  int ifHolds = kMatch;
+  int ifFails = kNoMatch;
+};
+
+}  // namespace
+
+// A whole query: its comparisons in the order of the text, at least one. And and Or have no entry
+// of their own, they are in the exits. For a Or b And c, step 0 (a) leads to kMatch or step 1,
+// step 1 (b) to step 2 or kNoMatch, and step 2 (c) to kMatch or kNoMatch.
+struct Query::Node {
+  std::vector<Step> steps;
 };
 
 namespace {
 
-// Reads the text once from left to right. A failed Keyword, Symbol or Operator consumes nothing
-// but blanks, so another can be tried at the same place.
+// Reads the text once from left to right, appending each comparison to steps_ as it is read. A
+// failed Keyword, Symbol or Operator consumes nothing but blanks, so another can be tried at the
+// same place. Or, And, Primary and Comparison return false for text they cannot read; what they
+// appended until then is never given out.
 class Parser {
  public:
   explicit Parser(std::u16string_view text) : text_(text) {}
 
   std::unique_ptr<Query::Node> Parse() {
-    auto root = Or();
+    bool parsed = Or();
     SkipBlanks();
     // Text left after a complete expression is an error: "[Oid] = 1 [Oid] = 2" stops before the
     // second bracket and is refused.
-    if (!root || pos_ != text_.size()) return nullptr;
+    if (!parsed || pos_ != text_.size()) return nullptr;
+    auto root = std::make_unique<Query::Node>();
+    root->steps = std::move(steps_);
     return root;
   }
 
  private:
-  using Node = Query::Node;
-
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\r' ||
                                    text_[pos_] == u'\n'))
@@ -137,68 +153,68 @@
     return false;
   }
 
-  std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
-    auto node = std::make_unique<Node>();
-    node->kind = kind;
-    node->left = std::move(left);
-    node->right = std::move(right);
-    return node;
-  }
-
-  // Joins terms from the left: a Or b Or c becomes (a Or b) Or c. The tree thus grows one level
-  // for each further term, without any recursion in the parser.
-  std::unique_ptr<Node> Or() {
-    auto left = And();
-    while (left && Keyword(u"or")) {
-      auto right = And();
-      if (!right) return nullptr;
-      left = Join(Node::Kind::Or, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Gathers its terms before Or sees them, so a Or b And c becomes a Or (b And c).
-  std::unique_ptr<Node> And() {
-    auto left = Primary();
-    while (left && Keyword(u"and")) {
-      auto right = Primary();
-      if (!right) return nullptr;
-      left = Join(Node::Kind::And, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  std::unique_ptr<Node> Primary() {
-    // Leaving without lowering depth_ again does no harm, since the null result ends the parse.
-    if (++depth_ > 100) return nullptr;   // bounds the recursion on "((((((..."
-    std::unique_ptr<Node> result;
-    if (Symbol(u'(')) {
-      result = Or();
-      // A parenthesis adds no node of its own; it just shapes the tree.
-      if (result && !Symbol(u')')) result = nullptr;
-    } else {
-      result = Comparison();
-    }
+  // Sends the given exit of the steps from first on to the step that will be read next, wherever
+  // that exit would still settle the query. Exits that already name a step stay as they are.
+  void LeadToNext(size_t first, int Step::*exit) {
+    const int next = static_cast<int>(steps_.size());
+    for (size_t i = first; i < steps_.size(); ++i)
+      if (steps_[i].*exit < 0) steps_[i].*exit = next;
+  }
+
+  // When what stands before an "or" fails, the term after it is tried; when it holds, that term is
+  // passed over. So a Or b Or c tries a, then b, then c, until one holds.
+  bool Or() {
+    const size_t first = steps_.size();
+    if (!And()) return false;
+    while (Keyword(u"or")) {
+      LeadToNext(first, &Step::ifFails);
+      if (!And()) return false;
+    }
+    return true;
+  }
+
+  // The same with the exits exchanged: the next term is tried when what stands before it holds.
+  // Only the steps of this And are touched, so a Or b And c is read as a Or (b And c).
+  bool And() {
+    const size_t first = steps_.size();
+    if (!Primary()) return false;
+    while (Keyword(u"and")) {
+      LeadToNext(first, &Step::ifHolds);
+      if (!Primary()) return false;
+    }
+    return true;
+  }
+
+  bool Primary() {
+    // Leaving without lowering depth_ again does no harm, since the failure ends the parse.
+    if (++depth_ > 100) return false;   // bounds the recursion on "((((((..."
+    // A parenthesis adds no step of its own; it just decides which steps are joined together.
+    bool read = Symbol(u'(') ? Or() && Symbol(u')') : Comparison();
     --depth_;
-    return result;
-  }
-
-  std::unique_ptr<Node> Comparison() {
-    if (!Symbol(u'[')) return nullptr;
+    return read;
+  }
+
+  bool Comparison() {
+    if (!Symbol(u'[')) return false;
     size_t close = text_.find(u']', pos_);
-    if (close == std::u16string_view::npos) return nullptr;
+    if (close == std::u16string_view::npos) return false;
     // Blanks inside the brackets count as part of the name, so "[ Oid ]" is unknown.
     std::u16string_view name = text_.substr(pos_, close - pos_);
     pos_ = close + 1;
-    auto node = std::make_unique<Node>();
+    Step step;
     bool known = false;
     for (const auto& p : kProperties)
       if (EqualsIgnoringCase(name, p.name)) {
-        node->property = p.property;
+        step.property = p.property;
         known = true;
       }
-    if (!known || !Operator(&node->op) || !Value(node.get())) return nullptr;
-    return node;
+    if (!known || !Operator(&step.op) || !Value(&step)) return false;
+    // A flag is true for any nonzero value, as VARIANT_BOOL is. Made 1 or 0 here, it compares with
+    // a row's flag like any other number.
+    if (step.property == Property::Complete || step.property == Property::IsRecurring)
+      step.number = step.number != 0 ? 1 : 0;
+    steps_.push_back(std::move(step));
+    return true;
   }
 
   bool Operator(Op* op) {
@@ -220,7 +236,7 @@
 
   // Stores the value in the form the property compares by, so Comparison must have set the
   // property first.
-  bool Value(Node* node) {
+  bool Value(Step* step) {
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
     char16_t quote = text_[pos_];
@@ -241,30 +257,30 @@
         }
         value += text_[pos_];
       }
-      if (IsText(node->property)) {
-        // Both forms are kept: Evaluate compares a subject by key, and categories and notes by
+      if (IsText(step->property)) {
+        // Both forms are kept: OrderOf compares a subject by key, and categories and notes by
         // text.
-        node->textKey = SortKey(value);
-        node->text = std::move(value);
+        step->textKey = SortKey(value);
+        step->text = std::move(value);
         return true;
       }
-      if (IsDate(node->property)) {
+      if (IsDate(step->property)) {
         auto date = ParseIsoDate(value);
         if (!date) return false;
-        node->number = *date;
+        step->number = *date;
         return true;
       }
       // Numbers and flags take no quotes: [Importance] = "2" is refused.
       return false;
     }
-    if (IsText(node->property)) return false;
+    if (IsText(step->property)) return false;
     // The words are plain 1 and 0 for any property that is not text.
     if (Keyword(u"true")) {
-      node->number = 1;
+      step->number = 1;
       return true;
     }
     if (Keyword(u"false")) {
-      node->number = 0;
+      step->number = 0;
       return true;
     }
     size_t start = pos_;
@@ -280,13 +296,14 @@
     // stod would throw on text without digits, such as "-", and would stop at the second point of
     // "1.2.3", so both are refused first.
     if (digits == 0 || number.find('.') != number.rfind('.')) return false;
-    node->number = std::stod(number);
-    return std::isfinite(node->number);
+    step->number = std::stod(number);
+    return std::isfinite(step->number);
   }
 
   std::u16string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Step> steps_;   // every comparison read so far, in the order of the text
 };
 
 // order is the sign of the row's value against the query's: a row of importance 1 against 2 gives
@@ -318,31 +335,21 @@
   }
 }
 
-// And and Or stop at the left side when it settles the answer, so a cheap test written first
-// spares the text comparison after it.
-bool Evaluate(const Query::Node& node, const TaskRow& row) {
-  using Kind = Query::Node::Kind;
-  if (node.kind == Kind::And) return Evaluate(*node.left, row) && Evaluate(*node.right, row);
-  if (node.kind == Kind::Or) return Evaluate(*node.left, row) || Evaluate(*node.right, row);
-  int order;
+// The sign of the row's value against the step's, as Holds takes it.
+int OrderOf(const TaskRow& row, const Step& step) {
   // Kept between calls so its memory is reused from row to row, and separate for each thread. One
   // comparison at a time uses it.
   thread_local std::u16string widened;   // a one-byte text made UTF-16 for the collator
-  switch (node.property) {
+  switch (step.property) {
     // Compares two ready sort keys, which spares a call to the collator for each row.
-    case Property::Subject: order = row.SubjectKey().compare(node.textKey); break;
-    case Property::Categories: order = CompareText(row.Categories().View(&widened), node.text); break;
-    case Property::Note: order = CompareText(row.Note().View(&widened), node.text); break;
+    case Property::Subject: return row.SubjectKey().compare(step.textKey);
+    case Property::Categories: return CompareText(row.Categories().View(&widened), step.text);
+    case Property::Note: return CompareText(row.Note().View(&widened), step.text);
     default: {
-      double value = NumberOf(row.Numbers(), node.property);
-      // A flag is true for any nonzero value, as VARIANT_BOOL is.
-      double wanted = node.property == Property::Complete || node.property == Property::IsRecurring
-                          ? (node.number != 0)
-                          : node.number;
-      order = value < wanted ? -1 : value > wanted ? 1 : 0;
-    }
-  }
-  return Holds(node.op, order);
+      double value = NumberOf(row.Numbers(), step.property);
+      return value < step.number ? -1 : value > step.number ? 1 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -352,7 +359,8 @@
 Query::~Query() = default;
 
 std::unique_ptr<Query> Query::Parse(std::u16string_view text, HRESULT* error) {
-  // A bound on the text bounds the depth of the tree, and so the stack.
+  // A bound on the text bounds the number of steps, and so the work of joining them and of testing
+  // one row.
   auto root = text.size() <= kMaxQueryLength ? Parser(text).Parse() : nullptr;
   // Text that is too long and text that does not parse give the same error.
   if (!root) {
@@ -362,17 +370,29 @@
   return std::make_unique<Query>(std::move(root));
 }
 
-bool Query::Matches(const TaskRow& row) const { return Evaluate(*root_, row); }
+// Goes from step to step until an exit settles the answer. Steps that cannot change it are passed
+// over, so a cheap test written first spares the text comparison after it. Every exit leads
+// forwards, so no step is taken twice.
+bool Query::Matches(const TaskRow& row) const {
+  const std::vector<Step>& steps = root_->steps;
+  int at = 0;
+  do {
+    const Step& step = steps[static_cast<size_t>(at)];
+    at = Holds(step.op, OrderOf(row, step)) ? step.ifHolds : step.ifFails;
+  } while (at >= 0);
+  return at == kMatch;
+}
 
 // Tells Restrict whether the query is a single [Importance] = n, which the cache can answer. A
 // query joined with And or Or is not, even if it means the same.
 bool Query::IsImportance(LONG* importance) const {
-  const Node& n = *root_;
-  if (n.kind != Node::Kind::Compare || n.property != Property::Importance || n.op != Op::Equal) return false;
+  if (root_->steps.size() != 1) return false;
+  const Step& only = root_->steps.front();
+  if (only.property != Property::Importance || only.op != Op::Equal) return false;
   // 1.5 has no LONG value, and the bound keeps the cast in range. Such a query is still valid and
   // goes through Matches.
-  if (n.number != std::floor(n.number) || std::fabs(n.number) > 1e9) return false;
-  *importance = static_cast<LONG>(n.number);
+  if (only.number != std::floor(only.number) || std::fabs(only.number) > 1e9) return false;
+  *importance = static_cast<LONG>(only.number);
   return true;
 }
 
